The title-room tests cover only part of what the header promises. Nothing checks MakeRoomForTitle directly: that a narrow dialog is widened to what its title needs, that a dialog already wide enough keeps its size, or that a very long title never pushes a dialog beyond its screen. The box test also misses some kinds: a standard message box with its own buttons, a question under a longer title, and a task dialog with progress and details. Please cover these, so that a regression in widening shows up as a failing test rather than as a cut title.

The header of the title-room code makes several separate promises. TitleRoomWidth says how wide a window must be, and MakeRoomForTitle applies that width to a dialog. It widens a dialog that is too narrow, leaves a sufficient one alone, and never goes beyond the width of the screen. The opening comment of this test file names only two subjects: the width rule against title bars, and the real boxes of the programs. The function between the two is not a subject of its own.

The box test compares the width of each shown box with TitleRoomWidth in SystemTitleFont by means of EXPECT_GE. This is a lower bound only. A MakeRoomForTitle that stretched every dialog across several screens would satisfy it, and so would one that kept adding width to a dialog that already had plenty. Both would break what the header says, and the comparison would stay green.

The list of boxes has a quieter gap. The entry called "message box" passes MB_OK with MB_ICONWARNING to DoMessageBox. According to SMessageBoxLayout, an OK box is shown as the program's task dialog, and only types outside the common five are standard boxes with their own buttons. So that entry exercises a task dialog, and the standard box that DoMessageBox can produce is not measured, although the comment above the test speaks of every kind of box.

MB_ABORTRETRYIGNORE closes that gap, because it is not among the combinations that SMessageBoxLayout lists for task dialogs. For MB_OK the layout gives bTaskDialog as true, and for MB_ABORTRETRYIGNORE it gives false. I keep the existing entry as it is and put the new one directly after it with the same text, vxbatch::kNoSettingsFile, so that the two differ only in type and icon. The entry uses MB_ICONERROR simply because that is a natural icon for such a box.

The question entry uses the title "Velantrix" over a Yes and No box. With a title that short, the buttons and paddings alone may already make the box nearly wide enough, so the entry probably says little about widening. A second question with the title "Create new 3D LUT preset" and the same "Delete?" text has short contents under a longer title. That matters for message boxes in particular, because the header says they fix their own size from their layout and must get the width through it.

The task dialog entry shows only a main instruction and an OK button. Real task dialogs can also carry a content text, expandable details and a progress bar, and each of these adds to the layout. I use CTaskDialogEx for a fuller case, which brings the derived class in as well. Its content is the plain text "3 images", since links play no part in the width of a title. CTimerTaskDialog stays out, because it needs a progress record and a worker thread that would only distract from the question of width.

For MakeRoomForTitle itself I prefer calling it directly on a plain QDialog that is never shown. The alternative is to show special dialogs modally, as the box test does, but then the result also depends on timing, on the platform and on whatever hook runs as dialogs show. A direct call sets the starting size with resize and reads the size straight afterwards, so a failure points at one function.

The first new test takes the needed width from TitleRoomWidth and starts a dialog at a quarter of it. If the needed width is 340 pixels, for example, the dialog starts at 85 and must end at exactly 340, because the header says the dialog is widened to that width. A second call must leave it at 340. That second call also covers the boundary where the width equals the need, and it catches an implementation that adds room on every call.

The same test then takes a dialog 40 pixels wider than needed and 80 high. With the same example, it starts at 380 by 80 and must stay at 380 by 80. I check the height only here, because the header says a wide enough dialog is left as it is. For the widened dialog the header speaks only of the width, so I do not claim anything about its height. An ASSERT_LT first makes sure that the needed width fits on the screen, as otherwise the expected value would be wrong.

The second new test is about the limit. A fixed long string would be fragile, since one that overflows a small virtual screen may fit on a large monitor. I therefore repeat the program name until the title needs more than twice the width of the screen. On a screen 800 pixels wide, that means a need above 1600 pixels, and the dialog must still end at 800 or less.

An upper bound alone would pass if the function simply gave up on titles that are too long and left the dialog at its 40 pixels. So the test also requires the result to be wider than what the title "Velantrix" alone needs. I do not demand the exact width of the screen, because the implementation may measure the available area without panels instead of the full geometry. Either reading respects the promise never to go beyond the screen.

The limit is needed in three tests, so a small helper, ScreenWidth, returns the geometry width of the primary screen, and QScreen has to be included for it. The primary screen is the right reference for dialogs without a parent that have not been shown. In the box test the helper gives a matching upper bound: all of those boxes have short texts and moderate titles, so none has a reason to be wider than the screen. The existing lower bound stays exactly as it is.

The new box entries run through the same steps as the old ones, with their own picture names, so no existing screenshot is overwritten. The entries rest on the widening that happens when a dialog shows, which the test application probably installs just as the programs do. The opening comment and the comment above the box test need new wording, since both would otherwise describe less than the tests check. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Dialogs and message boxes wide enough for a window manager to show their
-// whole title: the width rule against window managers' title bars, and the
-// programs' real boxes as they show them.
+// whole title: the width rule against window managers' title bars, the
+// widening of a single dialog with its limits, and the programs' real boxes
+// as they show them.
 #include "common/ui/TitleRoom.h"
 #include "common/MessageBoxes.h"
 #include "common/TaskDialogs.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 const char* const kTitles[]
     = { "Velantrix", "Create new 3D LUT preset", "Link images", "Velantrix is already running but does not answer" };
+
+// The width that no dialog is widened beyond.
+int ScreenWidth()
+{
+    return QApplication::primaryScreen()->geometry().width();
+}
 
 // A window manager's title bar: the title in a bold font of its own beside
 // its icon, buttons and paddings, which take nChrome pixels together.
@@ -70,8 +78,50 @@
     EXPECT_LT(TitleRoomWidth(QStringLiteral("Velantrix"), font), TitleRoomWidth(QStringLiteral("Velantrix"), larger));
 }
 
+// A dialog too narrow for its title gets the width the title needs, and no
+// more when asked again; one that is wide enough keeps its size.
+TEST(TitleRoom, WidensOnlyADialogTooNarrowForItsTitle)
+{
+    CTestQtApp qt;
+    const QString strTitle = QStringLiteral("Create new 3D LUT preset");
+    const int nNeeded = TitleRoomWidth(strTitle, SystemTitleFont());
+    ASSERT_LT(nNeeded, ScreenWidth());
+
+    QDialog narrow;
+    narrow.setWindowTitle(strTitle);
+    narrow.resize(nNeeded / 4, 80);
+    MakeRoomForTitle(narrow);
+    EXPECT_EQ(narrow.width(), nNeeded);
+    MakeRoomForTitle(narrow);
+    EXPECT_EQ(narrow.width(), nNeeded);
+
+    QDialog wide;
+    wide.setWindowTitle(strTitle);
+    wide.resize(nNeeded + 40, 80);
+    MakeRoomForTitle(wide);
+    EXPECT_EQ(wide.width(), nNeeded + 40);
+    EXPECT_EQ(wide.height(), 80);
+}
+
+// A title longer than the screen widens its dialog, but not beyond the screen.
+TEST(TitleRoom, WidensNoDialogBeyondItsScreen)
+{
+    CTestQtApp qt;
+    QString strTitle = QStringLiteral("Velantrix");
+    const int nShortTitle = TitleRoomWidth(strTitle, SystemTitleFont());
+    while (TitleRoomWidth(strTitle, SystemTitleFont()) <= 2 * ScreenWidth())
+        strTitle += QStringLiteral(" Velantrix");
+
+    QDialog dialog;
+    dialog.setWindowTitle(strTitle);
+    dialog.resize(40, 80);
+    MakeRoomForTitle(dialog);
+    EXPECT_LE(dialog.width(), ScreenWidth());
+    EXPECT_GT(dialog.width(), nShortTitle);
+}
+
 // Every kind of box the programs show, shown as they show it, is at least as
-// wide as its title needs.
+// wide as its title needs, and no wider than the screen.
 TEST(TitleRoom, EveryKindOfBoxTheProgramsShowIsWideEnoughForItsTitle)
 {
     CTestQtApp qt;
@@ -83,9 +133,17 @@
     const SCase cases[] = {
         { "message box", "title-message-box.png",
             [] { DoMessageBox(nullptr, vxbatch::kNoSettingsFile, MB_OK | MB_ICONWARNING); } },
+        // Not one of the task dialog's types: a box with buttons of its own.
+        { "standard message box", "title-standard-box.png",
+            [] { DoMessageBox(nullptr, vxbatch::kNoSettingsFile, MB_ABORTRETRYIGNORE | MB_ICONERROR); } },
         { "question of a file view", "title-question.png",
             [] {
                 QMessageBox::question(nullptr, QStringLiteral("Velantrix"), QStringLiteral("Delete?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            } },
+        { "question under a longer title", "title-long-question.png",
+            [] {
+                QMessageBox::question(nullptr, QStringLiteral("Create new 3D LUT preset"), QStringLiteral("Delete?"),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             } },
         { "task dialog", "title-task-dialog.png",
@@ -93,6 +151,18 @@
                 CTaskDialog dialog;
                 dialog.SetMainInstruction("Done.");
                 dialog.AddCommonButton(IDOK);
+                dialog.DoModal();
+            } },
+        { "task dialog with progress and details", "title-progress-dialog.png",
+            [] {
+                CTaskDialogEx dialog;
+                dialog.SetMainInstruction("Done.");
+                dialog.SetContent("3 images");
+                dialog.SetExpandedInformation("Details", "No errors");
+                dialog.ShowProgressBar(true);
+                dialog.SetProgressBarRange(0, 100);
+                dialog.SetProgressBarPosition(40);
+                dialog.AddCommonButton(IDCANCEL);
                 dialog.DoModal();
             } },
         { "text prompt", "title-text-prompt.png",
@@ -119,6 +189,7 @@
         driver.stop();
         ASSERT_FALSE(strTitle.isEmpty()) << c.pszKind;
         EXPECT_GE(nWidth, TitleRoomWidth(strTitle, SystemTitleFont())) << c.pszKind << ": " << strTitle.toStdString();
+        EXPECT_LE(nWidth, ScreenWidth()) << c.pszKind << ": " << strTitle.toStdString();
     }
 }
 
